When the recordings are grouped by trip, there is no quick way to pick a trip for export: each row has to be gathered with Ctrl or Shift. The list's right-click menu should offer, while grouping is on, to select only the clicked recording's trip, and to widen the present selection to the whole trips it touches, each with its number of recordings. The right-clicked row should also be selected before the menu opens. Today it is selected after the menu closes, so a menu choice that refills the list can leave an unrelated recording selected.

The list can show its rows trip by trip, but its selection knows nothing of trips. The popup menu offers four kind filters and the toggle "여행별로 묶기", and every choice goes out through the command signal. The export takes its sources from SelectedPaths, so anyone who wants to export a trip has to find its first and last row and select the range by hand. The trip marks that would answer the question are already in the model.

The menu also opens at an awkward moment. mousePressEvent calls ShowPopupMenu first and hands the event to QTreeView::mousePressEvent only when the modal menu has closed. While the menu is open, the selection is still the one from before the click. A menu entry that works on the selection would therefore work on the wrong rows whenever the user right-clicks an unselected recording.

That order has a second effect, which exists today. Suppose the user right-clicks row 4 and chooses "이벤트". The owner probably refills the list straight from the command signal. The base handler then runs with the old click position and selects whatever recording now stands at that position, which the user never clicked. If the base handler runs first, the click selects the row the user saw, and nothing touches the selection after the command.

So mousePressEvent passes the event to the base class first and opens the menu afterwards. In extended selection mode Qt leaves the selection alone when the right button goes down on a row that is already selected, so a selection of several rows survives a right click on one of them. A right click on an unselected row selects that row alone. I take the global position before the base call, although nothing in that call should change it.

I want two entries because there are two intentions. One selects only the trip under the pointer and drops everything else. The other widens the present selection, so that someone who has picked one recording from each of three trips gets those three trips complete. Both appear only while groupByTrip_ is set, since without grouping the model has no marks and the word trip means nothing in the list.

I considered sending these through command as well, with new ids beside kGroupByTrip. That would need new public constants and handling in the owner, for something that concerns the list's own selection. ShowPopupMenu can compare the chosen action with the two it made and handle them itself. The kind filters and the grouping toggle keep their ids and still reach the owner through command.

Timing while the menu is open needs care. menu.exec runs a nested event loop, and durationsRead can arrive inside it and cause a Regroup. Row numbers noted before the menu opened may then belong to other recordings, and the clicked trip may have grown because a missing duration became known. I therefore remember the clicked recording by its full path, and work out the trip's rows again after the choice. For the widening entry I read SelectedPaths again at that point, because Regroup keeps the selection on its recordings.

The lookup itself is one helper, TripsHolding. It takes full paths, collects the trip numbers of the rows that hold them, and returns every row that carries one of those numbers. It compares only TripRowMark::trip, so it does not depend on how indexInTrip counts. A row without a mark contributes nothing, which makes the result empty for an ungrouped list. ShowPopupMenu applies the result only when it is not empty, so a clicked recording that has disappeared in the meantime does not wipe the selection.

Regroup already turns a condition on rows into a QItemSelection, and TripsHolding needs the same thing. I put that into RowsWhere, which makes one range for each run of neighbouring wanted rows, where Regroup now makes one range per selected row. Regroup also searches the vector of selected paths with std::find for each row. With whole trips selected that vector gets long, and the search repeats each time durations come in, so the selected paths go into an unordered_set. The rows that end up selected are the same, and the open recording is still found by its full path.

Take a grouped list of five rows in which rows 0 to 2 form trip 0 and rows 3 and 4 form trip 1, and let the user right-click row 1 with nothing selected. Today the menu shows no trip entry, and after it closes the base handler selects row 1, so SelectedPaths gives one path. With the change, row 1 is selected before the menu opens, and both trip entries carry the count 3. Choosing either one selects rows 0 to 2, and SelectedPaths gives three paths in list order.

In the same list, let rows 1 and 3 be selected and the right click land on row 3. "이 여행만 선택" then shows 2 and leaves rows 3 and 4 selected. The widening entry shows 5 and selects all five rows. In this case the two entries clearly differ, so it is the one I would use to check that each entry does its own job.

An entry that can do nothing should be disabled. A right click below the last row hits no recording, so the first entry shows 0 and is disabled, while the selection can still be widened. The widening entry is enabled only when the trips hold more rows than are selected now, so it is disabled for an empty selection and for one that already consists of complete trips. The counts are those at the moment the menu opens; if durations arrive while it is open, the choice follows the newer grouping.

The open recording's mark stays out of this. Selecting a trip goes through selectionModel() only and leaves currentRow alone, so playback does not move. I also leave a selected trip as it is when later durations join more recordings to it. The list promises to keep the selection on its recordings, and adding files to an export without being asked would be worse than having to choose the entry again.

A widget test should open the menu from a right click on a grouped list, trigger each trip entry while the menu is up, and check SelectedPaths and an unchanged currentRow. It should also check that an ungrouped list offers neither entry, that choosing a trip entry emits no command, and that choosing a kind still emits its id. One more case should refill the list from the command signal and check that no row gets selected afterwards by the old click. A regroup while the menu is open is harder to arrange, but it is the case that justifies keeping paths instead of row numbers.

@@ -10,11 +10,54 @@
 #include <QScrollBar>
 #include <QUrl>
 
+#include <algorithm>
+#include <functional>
+#include <unordered_set>
+
 #include "library/RecordingDurations.h"
 #include "library/RecordingLibrary.h"
 #include "library/RecordingListModel.h"
 #include "library/RecordingListRows.h"
 #include "library/RecordingRowDelegate.h"
+
+namespace {
+
+// The rows for which `wanted` holds, as whole rows: one range for each run of neighbouring rows.
+QItemSelection RowsWhere(const RecordingListModel& model, const std::function<bool(int)>& wanted) {
+  QItemSelection selection;
+  const int rows = model.rowCount();
+  for (int first = 0; first < rows; ++first) {
+    if (!wanted(first)) continue;
+    int last = first;
+    while (last + 1 < rows && wanted(last + 1)) ++last;
+    selection.select(model.index(first, 0), model.index(last, RecordingListModel::ColumnCount - 1));
+    first = last;
+  }
+  return selection;
+}
+
+// Every row of the trips that hold at least one of the recordings in `paths`; empty when the rows
+// are not grouped by trip.
+QItemSelection TripsHolding(const RecordingListModel& model, const std::vector<std::string>& paths) {
+  const std::unordered_set<std::string> wanted(paths.begin(), paths.end());
+  std::unordered_set<int> trips;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const zv::TripRowMark* mark = model.Mark(row);
+    if (mark && wanted.contains(model.Row(row).fullPath)) trips.insert(mark->trip);
+  }
+  return RowsWhere(model, [&](int row) {
+    const zv::TripRowMark* mark = model.Mark(row);
+    return mark && trips.contains(mark->trip);
+  });
+}
+
+int RowsIn(const QItemSelection& selection) {
+  int rows = 0;
+  for (const QItemSelectionRange& range : selection) rows += range.height();
+  return rows;
+}
+
+}  // namespace
 
 // The model is owned by the view. When durations are read the rows are rebuilt, but only while
 // grouped, because only the trip marks use durations.
@@ -102,18 +145,17 @@
   // The open recording and the selection are remembered by full path, not by row number, because
   // the rebuilt rows may come in a different order.
   const std::string current = currentRow >= 0 && currentRow < RowCount() ? model_->Row(currentRow).fullPath : "";
-  const std::vector<std::string> selected = SelectedPaths();
+  const std::vector<std::string> selectedPaths = SelectedPaths();
+  // A set, because whole trips can be selected and every row is looked up in it.
+  const std::unordered_set<std::string> selected(selectedPaths.begin(), selectedPaths.end());
   const int scroll = verticalScrollBar()->value();
   SetRowsForKind(filledKind_);
   // The mark stays -1 when the open recording is no longer listed.
   currentRow = -1;
-  QItemSelection selection;
-  for (int row = 0; row < RowCount(); ++row) {
-    const std::string& path = model_->Row(row).fullPath;
-    if (path == current) currentRow = row;
-    if (std::find(selected.begin(), selected.end(), path) != selected.end())
-      selection.select(model_->index(row, 0), model_->index(row, RecordingListModel::ColumnCount - 1));
-  }
+  for (int row = 0; row < RowCount(); ++row)
+    if (model_->Row(row).fullPath == current) currentRow = row;
+  const QItemSelection selection =
+      RowsWhere(*model_, [&](int row) { return selected.contains(model_->Row(row).fullPath); });
   // ClearAndSelect replaces the old selection, which referred to rows of the previous fill.
   selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
   // The old scroll value is restored; the scroll bar clamps it to the new maximum when the list
@@ -204,10 +246,11 @@
 }
 
 void CZvListCtrl::mousePressEvent(QMouseEvent* event) {
-  // The menu runs modally before the base handler, so the click's own selection happens only after
-  // the menu closes.
-  if (event->button() == Qt::RightButton) ShowPopupMenu(event->globalPosition().toPoint());
+  const QPoint globalPos = event->globalPosition().toPoint();
+  // The base handler runs first, so the menu opens with the clicked row selected, and a refill
+  // chosen from the menu is not followed by a selection at the old click position.
   QTreeView::mousePressEvent(event);
+  if (event->button() == Qt::RightButton) ShowPopupMenu(globalPos);
 }
 
 void CZvListCtrl::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -228,8 +271,34 @@
   group->setChecked(groupByTrip_);
   // The check mark only shows the present state; the receiver of command does the toggling.
   group->setData(kGroupByTrip);
-  // Closing the menu without a choice sends nothing.
-  if (QAction* chosen = menu.exec(globalPos)) emit command(chosen->data().toInt());
+  // The clicked recording is remembered by full path, because the rows may be regrouped while the
+  // menu is open.
+  std::vector<std::string> clicked;
+  const QModelIndex hit = indexAt(viewport()->mapFromGlobal(globalPos));
+  if (hit.isValid()) clicked.push_back(model_->Row(hit.row()).fullPath);
+  QAction* clickedTrip = nullptr;
+  QAction* selectedTrips = nullptr;
+  if (groupByTrip_) {
+    const int clickedSize = RowsIn(TripsHolding(*model_, clicked));
+    const std::vector<std::string> selected = SelectedPaths();
+    const int selectedSize = RowsIn(TripsHolding(*model_, selected));
+    menu.addSeparator();
+    clickedTrip = menu.addAction(QStringLiteral("이 여행만 선택 (%1개)").arg(clickedSize));
+    clickedTrip->setEnabled(clickedSize > 0);
+    selectedTrips = menu.addAction(QStringLiteral("선택한 녹화의 여행 전체 선택 (%1개)").arg(selectedSize));
+    // Nothing to widen when the selection is empty or already made of whole trips.
+    selectedTrips->setEnabled(selectedSize > static_cast<int>(selected.size()));
+  }
+  QAction* chosen = menu.exec(globalPos);
+  // Closing the menu without a choice does nothing.
+  if (!chosen) return;
+  if (chosen != clickedTrip && chosen != selectedTrips) {
+    emit command(chosen->data().toInt());
+    return;
+  }
+  // The trips are looked up again here, as they stand now that the menu has closed.
+  const QItemSelection trips = TripsHolding(*model_, chosen == clickedTrip ? clicked : SelectedPaths());
+  if (!trips.isEmpty()) selectionModel()->select(trips, QItemSelectionModel::ClearAndSelect);
 }
 
 void CZvListCtrl::dragEnterEvent(QDragEnterEvent* event) {
